In a crash report, one part can ruin another. A very long type name or message uses up the space for the trace, and can even push out the "thrown at" line. If symbol lookup faults or hangs in the dying process, the type and message are lost too.

We want the type and message written out before lookup starts, and the trace to keep its full space whatever their length. An overlong type or message should say it was cut. Later message lines should be indented under the first, without trailing line ends. The "trace cut short" line should end in a newline. Ordinary reports must read as before.

write_report composes the whole report in the single buffer `text` and sends it out once, at the very end. The headline, type, message and trace all compete for the same `text_size` bytes, 65536 of them, in the order in which they are added. Nothing limits the early parts, so the later ones get whatever happens to remain. That one arrangement causes both of the main problems here.

The first problem is length. `writer::add` copies until it meets the NUL or `end`, and `facts.what` goes through it without a limit. Suppose an exception carries a message of 70,000 bytes. `sizeof cut_line` is 21, so `end` lies at offset 65515, and the message fills everything up to it. The "thrown at" line is then dropped in silence, because `add` has no room for it. `room` comes out as 1, so not a single frame of the trace fits. The reader gets 64 KB of message and no hint of where the exception was thrown.

The second problem is timing. `orvane_symbols_format_with` runs before anything has been written. Without the module-offsets flag it goes through a symbol reader that takes a lock, and this is a process that is already dying. If the reader faults, or waits for a thread that never returns, the type and the message are complete in `text` but never reach standard error or the file. Those two are the cheapest and safest facts in the report, so they should not depend on the most fragile step.

I considered only enlarging the buffer and giving each part a fixed share. That would solve the length problem but leave the timing problem untouched. Sending the header out first and then reusing the buffer for the trace solves both at once. The trace starts at the beginning of `text` again, so a long message cannot take anything from it, and the memory set aside at install stays at 64 KB.

The header still needs limits of its own, because it has to close with the "thrown at" line. I choose that line first and start the writer with an `end` that leaves exactly its length free, plus the one byte the writer always keeps beyond `end`. Once the type and the message are in, `end` moves back out and the line goes in. With a trace the line is 14 bytes long, so the header's `end` begins at offset 65521.

Within the header, the type name must not starve the message, since names of nested templates can grow very long. I cap the type at `type_size`, 8 KB, and let the message take all the room that is left. The cap includes the 16 bytes of the cut mark, so a single-line type name is written whole up to 8176 bytes. Beyond that it ends in " ... (cut short)", so nobody takes the shortened name for the real one.

A cut should not fall in the middle of a UTF-8 character, because half a character can make an otherwise good log line unreadable in a viewer. `add_field` therefore moves in whole characters, whose size comes from counting the continuation bytes after the first byte, up to four bytes in all. A message in some other encoding is only grouped differently: every byte is still copied until the room runs out. The NUL is not a continuation byte, so the count cannot run past the end of the string.

The message's own line ends deserve the same care, because at present they are copied raw. Take the message "bad port\n  in server.conf\n". Today its second line starts in the same column as the "type", "what" and "thrown at" labels, and an empty line follows it. A message that quotes another report could even look like a trace. With the new lines, "  in server.conf" stands eight columns further in, under the start of "bad port", and the "thrown at" line follows directly.

To get there, line ends are counted as they are read and written only when another character follows. Trailing ones therefore disappear without any need to look ahead to the end of the text. Empty lines inside a message stay empty, with no trailing spaces, since the indent is written just before the next visible line. "\r\n" counts as one line end, which suits messages that carry Windows system texts. A carriage return on its own is copied as it is. The pending line ends and the indent count against the room as well, so a message made mostly of newlines cannot overrun it.

Working through the trace cut, I also find an off-by-one. The present `end` leaves 21 bytes at the end of the buffer, and the cut branch then moves `end` to `text_size - 1`, which opens 20 of them. The branch adds a newline and then `cut_line`, whose text is 20 bytes, so it needs 21. The final newline is lost, and the headline of the next report in the same file would follow straight on the same line. Starting the trace's writer one byte earlier gives the branch the 21 bytes it needs.

Back to the 70,000-byte message, now under the new lines. The header holds the headline, the type, the first part of the message with the cut mark, and "thrown at:". It goes to standard error and, if a path is set, to the file. The trace then gets a `room` of 65515 bytes including its NUL, the same as it gets after a three-word message. That still fits the stated 512 frames at about 120 bytes a line, which come to 61440 bytes.

Sending in two parts has a price. The file is opened and appended to twice for a report with a trace, so two processes that share one log file could interleave a header and a trace. Inside one process this cannot happen, because write_report runs under the report lock and both parts go out before the caller releases it. I accept the cost, since losing the type and the message to a faulting symbol reader is worse. A trace that formats to nothing, for instance one made only of throw machinery, causes no second write, because `put_out` skips an empty part.

The constraints of the report path still hold. `add_field` and `put_out` allocate nothing and take no lock, and they use only the buffer set aside at install. An exception with a short single-line message produces the same bytes in the same order as now, only delivered in two writes. A missing type still reads "(not known)", and a missing trace still gives its own closing line.

Tests should pin down four things. A message larger than the buffer must still leave a full trace after the cut mark, and a type name over 8 KB must be cut while a short message after it stays whole. A multi-line message ending in "\r\n" must come out indented and without an empty line before "thrown at". A trace too long for the buffer must end in "(trace cut short)" followed by a newline. The write order is harder to test, because it needs a symbol reader that stops half-way; a stand-in for `orvane_symbols_format_with` that ends the process would show that the header is already out.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// Room for the header and a trace of 512 frames at about 120 bytes a line.
+// Room for one part of a report. The two parts go out one after the other and each has all of it:
+// the header (headline, type and message), then the trace, 512 frames at about 120 bytes a line.
 constexpr size_t text_size = 64 * 1024;
+// The most that the type's name takes of the header, so that the message has the rest.
+constexpr size_t type_size = 8 * 1024;
+// Written after a type or a message that was cut, inside its room.
+const char cut_mark[] = " ... (cut short)";
+// Before the later lines of a type or a message: as wide as "  type: " and "  what: ".
+const char field_indent[] = "        ";
 // Kept at the end of the text for the line that says the trace was cut.
 const char cut_line[] = "  (trace cut short)\n";
 
-char* text;       // set aside at the first install
+char* text;       // set aside at the first install; holds one part of a report at a time
 char* file_path;  // set aside, or null
 unsigned trace_flags;  // orvane_symbols_format_with's, besides the machinery skip
 bool handlers_installed;
+
+// The bytes of the UTF-8 character at `s`, which is not at its NUL.
+size_t character_size(const char* s) noexcept
+{
+    size_t n = 1;
+    while (n < 4 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
 
 struct writer {
     char* at;
@@ -30,6 +46,36 @@
     {
         while (*s && at < end)
             *at++ = *s++;
+    }
+    // A type or a message in at most `room` bytes, which must be there. Its later lines are
+    // indented under its first, and line ends after its last are dropped. One that is too long
+    // is cut between two characters and ends in the cut mark.
+    void add_field(const char* s, size_t room) noexcept
+    {
+        char* const limit = at + room - (sizeof cut_mark - 1);
+        size_t breaks = 0;  // line ends read, not written yet
+        while (*s) {
+            if (*s == '\r' && s[1] == '\n')
+                ++s;
+            if (*s == '\n') {
+                ++breaks;
+                ++s;
+                continue;
+            }
+            size_t n = character_size(s);
+            const size_t needed = n + (breaks ? breaks + sizeof field_indent - 1 : 0);
+            if (needed > size_t(limit - at)) {
+                add(cut_mark);
+                return;
+            }
+            if (breaks) {
+                for (; breaks; --breaks)
+                    *at++ = '\n';
+                add(field_indent);
+            }
+            for (; n; --n)
+                *at++ = *s++;
+        }
     }
     void add_number(unsigned long value) noexcept
     {
@@ -44,6 +90,17 @@
     }
 };
 
+// Sends the part that stands in `text`, up to `end`, wherever the report goes.
+void put_out(const char* end) noexcept
+{
+    const size_t size = size_t(end - text);
+    if (size == 0)
+        return;
+    write_to_standard_error(text, size);
+    if (file_path)
+        append_to_file(file_path, text, size);
+}
+
 } // namespace
 
 bool begin_report() noexcept
@@ -69,7 +126,10 @@
 {
     if (!text)
         return;
-    writer w{text, text + text_size - sizeof cut_line};
+    // Ends the header. Its room is kept, so that no message is long enough to push it out.
+    const char* const last_line =
+        facts.trace ? "\n  thrown at:\n" : "\n  thrown at: (no trace recorded)\n";
+    writer w{text, text + text_size - 1 - strlen(last_line)};
     static const char* const headlines[] = {
         "orvane crash report: uncaught C++ exception on thread ",
         "orvane crash report: std::terminate called with a C++ exception in flight on thread ",
@@ -78,31 +138,34 @@
     w.add(headlines[static_cast<int>(facts.how)]);
     w.add_number(this_thread_id());
     w.add("\n  type: ");
-    w.add(facts.type && facts.type[0] ? facts.type : "(not known)");
+    w.add_field(facts.type && facts.type[0] ? facts.type : "(not known)", type_size);
     if (facts.what) {
         w.add("\n  what: ");
-        w.add(facts.what);
-    }
-    w.add(facts.trace ? "\n  thrown at:\n" : "\n  thrown at: (no trace recorded)\n");
+        w.add_field(facts.what, size_t(w.end - w.at));
+    }
+    w.end = text + text_size - 1;
+    w.add(last_line);
+    // Out before the trace is formatted: the symbol reader may fault in a dying process, or wait
+    // for a thread that never comes back, and the type and the message must not be lost with it.
+    put_out(w.at);
     if (facts.trace) {
+        // The whole text again, but for the NUL, the cut line and a line end before it (sizeof
+        // counts one byte more than the cut line has).
+        w = writer{text, text + text_size - 1 - sizeof cut_line};
         const size_t room = size_t(w.end - w.at) + 1;
         const size_t needed = orvane_symbols_format_with(
             facts.trace, ORVANE_SYMBOLS_SKIP_THROW_MACHINERY | trace_flags, w.at, room);
         if (needed > room) {
             w.at += room - 1;
-            // The last line is cut in the middle: end it, and say so.
+            // The last line is cut in the middle: end it, and say so, in the room kept for both.
             w.end = text + text_size - 1;
             w.add("\n");
             w.add(cut_line);
         } else if (needed > 0) {
             w.at += needed - 1;
         }
-    }
-    const size_t size = size_t(w.at - text);
-
-    write_to_standard_error(text, size);
-    if (file_path)
-        append_to_file(file_path, text, size);
+        put_out(w.at);
+    }
 }
 
 const char* without_type_keyword(const char* name) noexcept
